A text block does nothing special with a tab. `C2DFontObject::Draw` hands the byte to the string drawing together with the rest of the line, so "HP", a tab and "100" cannot be relied on to line up with the value in the row below. Two-column text has to be padded with spaces by hand, which fails in proportional fonts.

Please make a tab move to the next tab stop when the text is drawn. Stops should be four line heights apart, counted from the text's left edge. Lines without tabs must draw as they do today, and `GetText` must still return the tabs.

`C2DFontObject::Draw` goes through `lines` and makes one `DrawStringWithFont` call for each line whose vertical position fits in an `int`. The whole string goes into that call at the object's `x`. If the line holds a tab, the byte travels along with the letters around it, and this class gives it no meaning. What appears for it depends on the string drawing and the font, and is probably a blank or placeholder glyph of some fixed advance.

A fixed advance is not enough for columns. The text after a tab then starts at a distance that depends on how wide the text before it is, so two rows with labels of different lengths put their values at different places. A tab has to be a move to a position that is shared by every row, and this needs the width of the text before it.

The pieces for that are already available. `DrawFontString` has a measuring mode, in which its first argument is 0, and it returns the length of the string in pixels. `DrawStringWithFont` accepts any starting `x`. So I can split a line at its tabs, measure each part to find the next stop, and draw each part where it belongs. I pass a real but empty `RECT` as the clip rectangle instead of a null pointer, because the declaration does not promise that null is accepted when measuring.

The obvious alternative is to replace tabs with spaces in `SetText`. I reject it for two reasons. Counting characters only gives columns in a fixed-width font, and even there a two-byte character has to count as two columns. It would also put padding into `lines`, a public member, which should keep the text as the caller wrote it.

Doing the work in `Draw` also removes a dependency on call order. Stops are measured in the current font, and a caller may set the text before it creates the font or replace the font afterwards. If the layout is computed from the handle and `lineHeight` in use at the moment of drawing, it cannot go stale. The scenario code also reads the text with `GetText` and passes a string back through `SetText`, so the stored text must keep its tabs for that round trip.

For the distance between stops I use `lineHeight` times 4. `CreateFont` sets `lineHeight` from the size that `GetFontHandleInfo` reports, so the stops scale with the font without any new setting. In a typical Japanese fixed-width font, a full-width character is about as wide as the font size, so the distance is about four full-width or eight half-width characters, which is the customary tab width.

Take an object at `x` = 100 with a `lineHeight` of 20, and assume each half-width character advances 10 pixels. Today the line "HP", tab, "100" is one call at 100 with the tab inside the string. With the new layout the stop width is 80. "HP" is drawn at 100 and measures 20, so the next stop is (20 / 80 + 1) * 80 = 80, and "100" is drawn at 180. A second row "Stage", tab, "3" measures 50 before the tab and also reaches 80, so "3" is drawn at 180 too.

The formula always moves forward. If the text before the tab is exactly 80 pixels long, the result is (80 / 80 + 1) * 80 = 160, so the following text does not touch the preceding text. A tab at the start of a line measures an empty part as 0 and moves to 80, which gives an indent. Two tabs in a row enclose an empty part and advance by two stops. Empty parts are still passed to `DrawStringWithFont`, which accepts empty text as nothing to draw.

The strings are Shift-JIS, so I have to be sure that searching for a single byte cannot cut a character in half. The second byte of a two-byte character is never below 0x40, and the tab is 0x09, so a plain `find` is safe. No lead-byte check is needed.

Two values need care in the layout. `DrawFontString` returns -1 for text it cannot measure, and I count that as zero width, so the parts after it still start at a stop. `lineHeight` starts at 0 and is a public member, so the stop width can be 0 or less, and dividing by it would be an error. In that case the line is not split, and it goes out in one call with its tabs, as it does now.

`Draw` already skips a line whose vertical position does not fit in an `int`. The horizontal position needs the same attention now, because it is the sum of `x` and an offset that grows with every tab. I compute it as a `long long` and stop at the first part that would start beyond `INT_MAX`, since the parts after it lie further right still. The lower end needs no check, because an offset is never negative and `x` is already an `int`.

Measuring costs time on every frame, so only lines that contain a tab should pay for it. A line without one keeps the direct `DrawStringWithFont` call with the same arguments as today. I do not store the computed layout, because it would have to be discarded whenever the text, the font or the line height changed, and the latter two can change without `SetText` being called. Text blocks are probably short enough that measuring a few parts per frame is not a concern.

A test should draw two rows with labels of different lengths and check that the text after the tab starts at the same column in both. It should also cover a leading tab, two tabs in a row, and a label that ends exactly on a stop. Further cases are a line without tabs, which must give the same picture as before, and a `lineHeight` of 0 with a tab in the line. Finally, `GetText` and `lines` should still contain the tab after `SetText`.

@@ -1,5 +1,6 @@
 // The primitive 2D objects: a texture cut-out drawn with its alpha or additive
-// blend, and a block of text drawn line by line.
+// blend, and a block of text drawn line by line, where a tab moves to the next
+// tab stop.
 #include "game/framework/object_tree.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "game/framework/resource_managers.h"
@@ -24,6 +28,53 @@
     if (narrowed >= static_cast<float>(kEnd)) return INT_MAX;
     if (narrowed <= static_cast<float>(-kEnd)) return INT_MIN;
     return static_cast<int>(narrowed);
+}
+
+// The distance between two tab stops in line heights: about four full-width
+// characters, or eight half-width ones.
+constexpr int kTabStopLineHeights = 4;
+
+// A part of a line between tabs, and where it starts in pixels from the
+// line's left edge.
+struct TextPiece {
+    long long offset;
+    std::string text;
+};
+
+// The length of the text in pixels; 0 for a text that cannot be measured.
+int MeasureText(const std::string& text, int handle) {
+    // Measuring draws nothing, so the rectangle has nothing to clip.
+    const RECT clip = {0, 0, 0, 0};
+    const int length = DrawFontString(0, 0, 0, text.c_str(), 0, nullptr, &clip, handle, 0, 0, nullptr);
+    return std::max(length, 0);
+}
+
+// The first stop right of the offset. An offset that is on a stop moves to the
+// one after it, so a tab always separates what stands on its two sides.
+long long NextTabStop(long long offset, long long stopWidth) {
+    return (offset / stopWidth + 1) * stopWidth;
+}
+
+// Splits a line at its tabs and places each piece at its tab stop. Without a
+// line height there are no stops, and the line stays one piece, tabs included.
+// A tab is never the second byte of a Shift-JIS character, so the search
+// cannot cut one in half.
+std::vector<TextPiece> LayOutLine(const std::string& line, int handle, int lineHeight) {
+    const long long stopWidth = static_cast<long long>(lineHeight) * kTabStopLineHeights;
+    std::vector<TextPiece> pieces;
+    long long offset = 0;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (stopWidth > 0 && tab != std::string::npos) {
+        std::string text = line.substr(start, tab - start);
+        const int length = MeasureText(text, handle);
+        pieces.push_back({offset, std::move(text)});
+        offset = NextTabStop(offset + length, stopWidth);
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    pieces.push_back({offset, line.substr(start)});
+    return pieces;
 }
 
 }  // namespace
@@ -93,12 +144,15 @@
     if (handle < 0) return false;
     int reported = 0;
     if (GetFontHandleInfo(nullptr, &reported, nullptr, handle) != 0) return false;
+    // The font's size is the distance between lines, and the tab stops are
+    // measured in it.
     lineHeight = reported;
     return true;
 }
 
 // Each run of line breaks ends one line, so blank lines vanish, except a
-// blank first line when the text opens with a break.
+// blank first line when the text opens with a break. Tabs are kept as they
+// are: Draw finds their stops, with the font and line height it has then.
 void C2DFontObject::SetText(const char* newText) {
     if (newText == nullptr) {
         text.clear();
@@ -125,7 +179,19 @@
         // A line that would start beyond int's range lies far off the screen.
         const long long lineY = y + static_cast<long long>(i) * lineHeight;
         if (lineY < INT_MIN || lineY > INT_MAX) continue;
-        DrawStringWithFont(x, static_cast<int>(lineY), lines[i].c_str(), static_cast<int>(colour), handle, 0, 0);
+        const std::string& line = lines[i];
+        // Only a line with tabs has to be measured.
+        if (line.find('\t') == std::string::npos) {
+            DrawStringWithFont(x, static_cast<int>(lineY), line.c_str(), static_cast<int>(colour), handle, 0, 0);
+            continue;
+        }
+        for (const TextPiece& piece : LayOutLine(line, handle, lineHeight)) {
+            // Offsets only grow, so the pieces after this one are out of range too.
+            const long long pieceX = x + piece.offset;
+            if (pieceX > INT_MAX) break;
+            DrawStringWithFont(static_cast<int>(pieceX), static_cast<int>(lineY), piece.text.c_str(),
+                               static_cast<int>(colour), handle, 0, 0);
+        }
     }
 }
 
